When a thread keeps the program's close waiting, the busy message reads the same each time. It does not say how long the thread has been silent, or whether a window is already working on the request and may still close after Cancel. A request that cannot be posted to the thread is also treated as delivered, so Retry never sends it again and neither does a later close. The operator should be told these facts, and an undelivered request should be sent anew. The wording should stay as it is for a silence under one second with the request delivered but not yet taken.

The busy message is all the operator has to choose between Retry and Cancel, and today it carries a single fact, the name in `watch.showing`. `answered` copies that string into `busy`, and `waitForBusyWindow` puts it in front of a fixed sentence. Yet the watch also holds `taken` and `pending` at that moment, under a lock that is already held. The information exists and is dropped just before the message is built.

Take a window named "Job Record" that has taken the request and is stuck in a save, with a patience of five seconds. The present text is `"Job Record" is busy and cannot close yet.|Retry waits for it; Cancel keeps the program open.` If the operator chooses Retry and nothing moves, the same text comes back after another five seconds. Nothing tells a save that started a moment ago from one that has hung for minutes, and nothing warns that the window may still close after Cancel.

With the new lines the first message for that window has two more lines in the middle: `Nothing has come from it for 5 seconds.` and `It is working on the request to close and may still close after Cancel.` After a Retry the number grows, because the clock keeps running while the thread makes no progress. The time the message itself stands open counts too, which is right, since the thread has been silent during it as well.

The second problem is in the posting. `postEvent` returns a bool, and both calls ignore it. `ask` sets `pending` to true before it posts, which is the right order, because a window could otherwise take the request before the flag is set. But if the post fails, `pending` stays true for a request that is in no mailbox. The early return on `std::exchange(c.watch->pending, true)` then makes every later request to that thread stop there.

Retry has the same fault. It posts again only when `pending` and `taken` are both false. Suppose the first post returns false: `pending` is true and `taken` is false, so the condition fails, nothing is sent, and the loop waits out its patience again for something that cannot arrive. With the new lines the failed post leaves `pending` false. The first Retry therefore meets the condition, sets the flag and posts once more, and a later `ask` does not return early either.

I put the posting and the correction of the flag into one small function, `postRequest`, used by `ask` and by the Retry branch. The alternative is to test the result at each call, but then the rule that an undelivered request is not pending would be written twice. The function takes the mutex itself, so it must be called without it. Both places already post unlocked: `ask` leaves its scope first, and the Retry branch unlocks before posting and locks again afterwards.

When a post fails, the likeliest cause is that the thread is just ending. That case needs nothing special. `over()` is tested before any wait and inside the wait's predicate, so a thread that has set `ended` leaves the loop without a message. Clearing `pending` on its watch does no harm, because nobody reads the flag for a thread that has ended.

To tell the operator about a lost request I need no new state in the watch. When patience runs out and neither `taken` nor `pending` is set, the request did not get to the thread, so the message says so and offers "Retry asks it again" in place of "Retry waits for it". This relies on `passOn` setting `pending` again when a window hands the request to the next one. Its description suggests that it does, but this still has to be checked, since otherwise a request on its way between two windows would be reported as lost.

The time must not run over periods in which the thread did respond. I therefore restart it when a question to the operator ends, when the wait reports a change, and when `taken` differs after the message closes. Otherwise a form whose question stood unanswered for ten minutes would be reported as silent for ten minutes as soon as its save took a little long. That would blame the window for the operator's own delay.

I leave out the line about time when the silence is under one whole second. "0 seconds" helps nobody, and a caller that passes a patience of a few milliseconds gets the familiar text as long as the request was delivered and no window has taken it. The opening sentence and the caption, icon, buttons and default button stay the same in every case, so anything that answers this message by its buttons is not affected. A check that compares the whole text would notice the added lines where they apply.

I considered offering different buttons when the request is lost, or giving up by itself after several attempts. Both would change who decides. The operator decides whether the program keeps waiting, and Cancel must go on returning false from `answered` with the request withdrawn. Better information serves that decision without altering it, so the outcome of both buttons stays as it is, apart from Retry now really sending a request that was lost.

Tests should pin down the text for a window that has not taken the request under a short patience, and for one that is stuck after taking it, where the line about closing after Cancel must appear. A patience of a little over one second should give "1 second" in the singular. The failed post is harder to provoke, because the thread number has to be unknown while the thread has not yet ended. Where that can be arranged, the test should check that Retry leads to a second attempt.

@@ -8,6 +8,19 @@
 #include "platform/ui/window_manager.h"
 
 namespace vok::ui {
+
+namespace {
+
+// Posts the program's request, marked pending already, to thread `threadNo`. One that
+// does not reach the thread is pending no longer: nothing waits in a mailbox, and the
+// next request has to be posted anew. Call it without the watch's mutex.
+void postRequest(int threadNo, CloseWatch& watch) {
+  if (postEvent(threadNo, WindowManager::programClosing())) return;
+  std::lock_guard lock(watch.mutex);
+  watch.pending = false;
+}
+
+}  // namespace
 
 ChildThreads::~ChildThreads() { closeAll(); }
 
@@ -44,7 +57,8 @@
 
 // One request for the thread's windows: its innermost window answers it, and each window
 // that closes passes it to the next. A request withdrawn while the thread was busy still
-// waits in its mailbox: it stands again rather than coming twice.
+// waits in its mailbox: it stands again rather than coming twice. One that never reached
+// the thread does not stand: it is posted anew.
 void ChildThreads::ask(Child& c) {
   {
     std::lock_guard lock(c.watch->mutex);
@@ -53,14 +67,36 @@
     c.watch->withdrawn = false;
     if (std::exchange(c.watch->pending, true)) return;
   }
-  postEvent(c.thread.threadNo(), WindowManager::programClosing());
+  postRequest(c.thread.threadNo(), *c.watch);
 }
 
 namespace {
 
-bool waitForBusyWindow(const std::string& busy) {
-  const std::string which = busy.empty() ? std::string("A window of the program") : "\"" + busy + "\"";
-  return message(which + " is busy and cannot close yet.|Retry waits for it; Cancel keeps the program open.",
+// How a thread keeps the close waiting, as its watch shows it when patience runs out.
+struct HoldUp {
+  std::string window;              // the thread's innermost window; empty: no name known
+  bool taken = false;              // a window has the request and is not done with it
+  bool reached = true;             // the request got to the thread
+  std::chrono::seconds silent{0};  // since the thread last got on with the request
+};
+
+std::string busyText(const HoldUp& held) {
+  std::string text =
+      held.window.empty() ? std::string("A window of the program") : "\"" + held.window + "\"";
+  text += " is busy and cannot close yet.";
+  if (const auto seconds = held.silent.count(); seconds > 0)
+    text += "|Nothing has come from it for " + std::to_string(seconds) +
+            (seconds == 1 ? " second." : " seconds.");
+  if (!held.reached)
+    text += "|The request to close did not reach it.";
+  else if (held.taken)
+    text += "|It is working on the request to close and may still close after Cancel.";
+  text += held.reached ? "|Retry waits for it" : "|Retry asks it again";
+  return text + "; Cancel keeps the program open.";
+}
+
+bool waitForBusyWindow(const HoldUp& held) {
+  return message(busyText(held),
                  "Closing the Program", Icon::Exclamation, Button::Retry | Button::Cancel,
                  Button::Retry) == Button::Retry;
 }
@@ -69,33 +105,41 @@
 
 // The thread's windows answer; a window that asks its operator about the request is
 // waited for however long. A thread that does neither within `patience` is named to
-// the operator, the request held meanwhile: a window that comes to it, or finishes
-// answering it, while the operator decides keeps the rest of the thread open. Retry
-// lets the request stand again (asked anew if it was dropped); Cancel gives it up.
+// the operator, with how long it has been silent and what became of the request, which
+// is held meanwhile: a window that comes to it, or finishes answering it, while the
+// operator decides keeps the rest of the thread open. Retry lets the request stand again
+// (asked anew if it was dropped or never reached the thread); Cancel gives it up.
 bool ChildThreads::answered(Child& c, std::chrono::milliseconds patience) {
   CloseWatch& watch = *c.watch;
   std::unique_lock lock(watch.mutex);
   auto over = [&watch] { return watch.ended || watch.calledOff; };
   auto asking = [&watch] { return watch.taken && watch.withOperator; };
+  auto heard = std::chrono::steady_clock::now();  // when the thread last got on with the request
   while (!over()) {
     if (asking()) {  // a window answers: its question waits for its operator
       watch.changed.wait(lock, [&] { return over() || !asking(); });
+      heard = std::chrono::steady_clock::now();
       continue;
     }
     const bool took = watch.taken;
-    if (watch.changed.wait_for(lock, patience, [&] { return over() || asking() || watch.taken != took; }))
+    if (watch.changed.wait_for(lock, patience, [&] { return over() || asking() || watch.taken != took; })) {
+      heard = std::chrono::steady_clock::now();
       continue;
-    const std::string busy = watch.showing;
+    }
+    const HoldUp held{watch.showing, took, took || watch.pending,
+                      std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - heard)};
     watch.withdrawn = true;
     lock.unlock();
-    const bool wait = waitForBusyWindow(busy);
+    const bool wait = waitForBusyWindow(held);
     lock.lock();
     if (!wait) return false;  // withdrawn for good: the program stays open
     watch.withdrawn = false;
+    if (watch.taken != took) heard = std::chrono::steady_clock::now();
     if (!over() && !watch.pending && !watch.taken) {
       watch.pending = true;
       lock.unlock();
-      postEvent(c.thread.threadNo(), WindowManager::programClosing());
+      postRequest(c.thread.threadNo(), watch);
       lock.lock();
     }
   }
